BM_ImportGrowth measures how memory behaves as a logbook grows, but it leaves out the older XML logbook, which also keeps every dive in one file. That importer should be measured in the same way: 1,000 and 4,000 dives of 1,800 samples each into an empty logbook, with the file's size reported beside the peak. Making the input should not need memory in proportion to the number of dives. If any input file cannot be written, both import benchmarks should skip with an error instead of timing a smaller import. The existing benchmarks must keep their present inputs.

BM_ImportGrowth exists to show that peak_MB stays flat when the number of dives goes from 1,000 to 4,000. It is registered for two formats: one keeps all its dives in a single binary file, the other uses a document per dive. The older XML logbook, `DiveLog`, is the other format that puts all dives in one file, and its growth is not measured. That is the case where a reader holding the whole document would cost the most.

The question is worth asking of this format. `THXMLStreamReader` is documented to hand over one part at a time, so that memory follows one part and not the file. BM_Decode reads a single dive through it, and BM_Import reports no peak. If the importer kept nodes or managed objects alive across dives, neither benchmark would reveal it. Only two runs with different numbers of dives and a peak reading can.

Adding 1 to the registered arguments is not enough. In the present BM_ImportGrowth, any format except `Liquivision` falls into the else branch, so argument 1 with 1,000 dives would write v0.xml to v999.xml with `vmsDocument` and import them with `THImporter_VMS`. The run would succeed and the final count would match. The figures would carry the wrong format's number, so both the choice of input and the choice of importer need a real `DiveLog` branch.

The generator is the next obstacle. `oldXmlFile` always writes 180 profile rows, while the growth runs promise 1,800 samples per dive. I give it a row count and derive the sample interval as 3600 / rows, so the duration stays at 3600 s. With 180 rows the interval is still 20, which is what the present text says. With 1,800 rows it becomes 2. The row count has to divide 3600 for the profile to fill the hour exactly, and both values do.

Size comes next. One row is 39 fixed characters plus the digits of the sample number and the depth, so 1,800 rows take 79,290 bytes. For 4,000 dives the rows alone come to about 317 million bytes. `oldXmlFile` builds that as one `QByteArray`, which also has to be reallocated as it grows. The benchmark process should not need that much memory just to prepare a test of low memory use.

So I turn both one-file generators into functions that write to a `QIODevice`. The binary one writes its header and then each record. The XML one writes its buffer at the end of each dive and clears it, so the opening elements go out with the first dive. I could leave the binary generator alone, since 4,000 of its dives are only about 32 million bytes, but then the same file-writing helper would have to serve two styles for one-file formats. A device also suits BM_Decode, where a `QBuffer` over `bytes` takes the place of the returned array.

The dates need care too. The present formula uses January only and raises the year after every 28 dives. Dive 999 falls on 01/20/2025, which is fine, but dive 3999 would land on 01/24/2132. Nothing here proves that such a date breaks the importer. Still, a logbook more than a century ahead is a poor input, and a failure caused by it would say nothing about memory.

Spreading the dives over all twelve months would fix that, but it would also change the dates of the 1,000 dives in BM_Import, and its figures should stay comparable. Starting again in 1990 with another month would keep those dates, but later dives in the file would then be older than earlier ones. The run imports only new dives, and at least one sibling importer passes over a dive older than the newest of its computer. Whether this importer does the same still has to be checked, so I keep the starts ascending.

Instead I keep the 1,000 days and put several dives on each day once there are more than 1,000. `perDay` is the number of dives divided by `kDives`, rounded up, and the hour is 10 plus two for each earlier dive of that day. With 1,000 dives `perDay` is 1, so dive 999 still starts on 01/20/2025 at 10:00. With 4,000 dives `perDay` is 4, so dive 3999 has day index 999 and starts on 01/20/2025 at 16:00. Each dive lasts one hour and starts are two hours apart, so none overlap. The scheme holds up to 7,000 dives, whose last daily start is 22:00, and I state that bound in the comment.

`filesOf` already knows how to lay out every format, while BM_ImportGrowth has its own writing lambda and its own branch. With a third format that duplication would grow, so I give `filesOf` the number of dives and the number of samples and let both benchmarks call it. BM_Import passes `kDives` with 180 samples for `DiveLog` and 720 otherwise, which matches the defaults it relies on today. The two fixture formats follow the dive count, but their profile length is whatever the copied file holds. That is also why I do not add them to the growth runs: a fixture cannot be stretched to 1,800 samples.

The two writers also treat failure differently today. The lambda in `filesOf` ignores the results of `open` and `commit` and lists the path anyway, so BM_Import could time an import over files that are not there. The lambda in BM_ImportGrowth lists only committed files and relies on the count at the end. In the shared version, one file that cannot be opened or committed makes the whole list empty, and both benchmarks already skip on an empty list. A write that fails midway is covered because `QSaveFile` then refuses to commit. BM_Import's message has to name both causes.

The rest of the growth run stays as it is: `malloc_trim`, the reset of the high-water mark, the base reading and the timing all keep their order. The file_MB counter now depends on there being a single input file instead of on one named format, so the XML runs report it too. At 4,000 dives it should be a little over 300 for the XML file, against about 30.6 for the binary one. That makes the XML run the more telling of the two, because loading the whole file would be plain to see in peak_MB.

The comparison of `stored` with `dives` is the check that pins this down. It fails a `DiveLog` run if two generated dives are taken for the same one or if the importer drops any. Beyond that, a run should confirm that BM_Decode and BM_Import receive the same bytes as before for the generated formats, and that peak_MB for `DiveLog` is much the same at 1,000 and 4,000 dives. I set no threshold on the peak, because the benchmark sets none for the other formats and I have no measured figure to base one on.

@@ -3,11 +3,12 @@
 //                        files are the real ones, the others as written below
 //   BM_Import/<format>   1,000 dives of the format into a logbook of 5,000 dives
 //   BM_ImportGrowth/<format>/<dives>
-//                        Liquivision (2: one file) or VMS (4: a document a dive), dives of
-//                        1,800 samples each, into an empty logbook: peak_MB (rise of the
-//                        resident-set high-water mark over the run) should stay flat in the
-//                        number of dives; file_MB is the Liquivision file's size (it is
-//                        read a piece at a time); ms_per_dive
+//                        the older XML logbook (1: one file), Liquivision (2: one file) or VMS
+//                        (4: a document a dive), dives of 1,800 samples each, into an empty
+//                        logbook: peak_MB (rise of the resident-set high-water mark over the
+//                        run) should stay flat in the number of dives; file_MB is the size of
+//                        the file where one holds all dives (it is read a piece at a time);
+//                        ms_per_dive
 #include "ForeignBenchSupport.h"
 
 #include "foreign/divesoft/THDivesoftDecoder.h"
@@ -22,6 +23,7 @@
 #include "foreign/vms/THVmsDecoder.h"
 #include "interchange/THXMLStreamReader.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -111,19 +113,25 @@
     return r;
 }
 
-// A header with the length-prefixed name, then the records one after another, numbered from 1. The
-// whole file is built in memory: a record of 1,800 samples takes 8,027 bytes, so 4,000 dives come
-// to about 32 million.
-QByteArray lvdFile(int dives, int samples = 720)
+// What stands before the first record: a header with the length-prefixed name.
+QByteArray lvdHeader()
 {
     QByteArray file;
     append(file, 3, 4);
     file += "Ann";
     file += QByteArray("\xFF\xFF\xFF\x00\x00\x00", 6);
     append(file, 0, 4);
+    return file;
+}
+
+// The header, then the records one after another, numbered from 1. Each record is written before the
+// next is made, so that only one is in memory: with 1,800 samples it takes 8,027 bytes, and 4,000
+// dives come to about 32 million.
+void writeLvd(QIODevice &out, int dives, int samples = 720)
+{
+    out.write(lvdHeader());
     for (int i = 1; i <= dives; ++i)
-        file += lvdRecord(quint32(i), samples);
-    return file;
+        out.write(lvdRecord(quint32(i), samples));
 }
 
 QByteArray vmsDocument(int number, int rows = 720)
@@ -145,37 +153,64 @@
     return xml + "</data></dive>";
 }
 
-QByteArray oldXmlFile(int dives)
+// Writes the dives one at a time, as a file of 4,000 dives with 1,800 rows each takes over 300
+// million bytes. The rows are spread over an hour, so their number must divide 3600: 180 rows are
+// 20 s apart, 1,800 rows 2 s.
+void writeOldXml(QIODevice &out, int dives, int rows = 180)
 {
     QByteArray xml = "<?xml version='1.0'?><DiveLog><prefs units='metric'/><gear Name='Fins' Manufacturer='Acme' "
                      "SerialNumber='1'/>";
-    // The day stays within 1 to 28, valid in January of any year, and the year goes up after 28
-    // dives, so each dive has its own date: dive 999 falls on 01/20/2025. The 180 samples at 20 s
-    // fill the 3600 s of the duration.
-    for (int d = 0; d < dives; ++d) {
+    // The dives take up 1,000 days at most: one a day up to 1,000 dives, and four a day, from 10:00
+    // every two hours, for 4,000. (Above 7,000 the hours of a day would run out.) The day of the
+    // month stays within 1 to 28, valid in January of any year, and the year goes up after 28 days,
+    // so each dive starts later than the one before; day 999 falls on 01/20/2025.
+    const int perDay = (dives + kDives - 1) / kDives;
+    for (int dive = 0; dive < dives; ++dive) {
+        const int d = dive / perDay;
         xml += "<dive Brand='Suunto' Computer='D6' ComputerID='7' DateTime='01/" + QByteArray::number(1 + d % 28) + "/"
                + QByteArray::number(1990 + d / 28)
-               + " 10:00' Duration='3600' MaxDepth='30' SampleInterval='20' Country='NO' Location='Oslo' Site='Pier' "
+               + " " + QByteArray::number(10 + dive % perDay * 2)
+               + ":00' Duration='3600' MaxDepth='30' SampleInterval='" + QByteArray::number(3600 / rows)
+               + "' Country='NO' Location='Oslo' Site='Pier' "
                  "DiveBuddy='Bob' DiveType='Reef' Diver='Ann Lee' NitroxEnrichment='32'>";
-        for (int i = 0; i < 180; ++i)
+        for (int i = 0; i < rows; ++i)
             xml += "<profile sample='" + QByteArray::number(i) + "' depth='" + QByteArray::number(i % 30)
                    + "' temp='60'/>";
         xml += "<gear Name='Fins'/></dive>";
-    }
-    return xml + "</DiveLog>";
-}
-
-// The files of a format for the import, written into the folder.
-QStringList filesOf(Format format, const QString &folder)
-{
-    // The list stays empty when a format's fixture cannot be read, and the caller skips on that.
+        // The first dive takes the start of the document with it.
+        out.write(xml);
+        xml.clear();
+    }
+    xml += "</DiveLog>";
+    out.write(xml);
+}
+
+// The files of a format for an import of that many dives, written into the folder. The samples are
+// those of each dive; copies of a fixture keep the profile of the fixture instead.
+QStringList filesOf(Format format, const QString &folder, int dives, int samples)
+{
+    // The list comes back empty when a format's fixture cannot be read or any of the files cannot
+    // be written, and the caller skips on that.
     QStringList paths;
+    bool written = true;
+    // The content is a function that writes to the open file, so that a file of many dives is
+    // never held whole.
+    auto fill = [&](const QString &name, const auto &content) {
+        const QString path = QDir(folder).filePath(name);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            written = false;
+            return;
+        }
+        content(file);
+        // A write that failed on the way makes the commit fail as well.
+        if (file.commit())
+            paths.append(path);
+        else
+            written = false;
+    };
     auto write = [&](const QString &name, const QByteArray &bytes) {
-        QSaveFile file(QDir(folder).filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.commit();
-        paths.append(QDir(folder).filePath(name));
+        fill(name, [&](QIODevice &out) { out.write(bytes); });
     };
     switch (format) {
     case Seabear: {
@@ -183,7 +218,7 @@
             ForeignBench::readAll(ForeignBench::fixture(QStringLiteral("seabear/TestDiveSeabearH3_0004SBDT.CSV")));
         if (original.isEmpty())
             return {};
-        for (int i = 0; i < kDives; ++i) {
+        for (int i = 0; i < dives; ++i) {
             QByteArray copy = original;
             // Each copy gets its own day: copy 31 starts at 2000.02.01 10:00:00. The new text is
             // as long as the one it replaces, so the rest of the file does not move. The
@@ -199,29 +234,29 @@
             ForeignBench::readAll(ForeignBench::fixture(QStringLiteral("divesoft/Freedom_MIX_header_v1_00000115.dlf")));
         if (original.isEmpty())
             return {};
-        for (int i = 0; i < kDives; ++i) {
+        for (int i = 0; i < dives; ++i) {
             QByteArray copy = original;
             // Overwrites four bytes at offset 8 with a number one day (86400 s) higher for each
-            // copy. The last, 600000000 + 999 x 86400 = 686313600, still fits an int before the
-            // cast.
+            // copy. The last of 1,000, 600000000 + 999 x 86400 = 686313600, still fits an int
+            // before the cast.
             put(copy, 8, quint32(600000000 + i * 86400), 4);
             write(QStringLiteral("d%1.dlf").arg(i), copy);
         }
         break;
     }
-    // Here and for DiveLog one file holds all 1,000 dives; the other formats get a file per dive.
+    // Here and for DiveLog one file holds all the dives; the other formats get a file per dive.
     case Liquivision:
-        write(QStringLiteral("log.lvd"), lvdFile(kDives));
+        fill(QStringLiteral("log.lvd"), [&](QIODevice &out) { writeLvd(out, dives, samples); });
         break;
     case Vms:
-        for (int i = 0; i < kDives; ++i)
-            write(QStringLiteral("v%1.xml").arg(i), vmsDocument(i));
+        for (int i = 0; i < dives; ++i)
+            write(QStringLiteral("v%1.xml").arg(i), vmsDocument(i, samples));
         break;
     case DiveLog:
-        write(QStringLiteral("log.xml"), oldXmlFile(kDives));
-        break;
-    }
-    return paths;
+        fill(QStringLiteral("log.xml"), [&](QIODevice &out) { writeOldXml(out, dives, samples); });
+        break;
+    }
+    return written ? paths : QStringList();
 }
 
 void BM_Decode(benchmark::State &state)
@@ -236,15 +271,21 @@
         bytes =
             ForeignBench::readAll(ForeignBench::fixture(QStringLiteral("divesoft/Liberty_CCR_header_v1_00000011.dlf")));
         break;
-    case Liquivision:
-        bytes = lvdFile(1);
-        break;
+    case Liquivision: {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        writeLvd(buffer, 1);
+        break;
+    }
     case Vms:
         bytes = vmsDocument(1);
         break;
-    case DiveLog:
-        bytes = oldXmlFile(1);
-        break;
+    case DiveLog: {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        writeOldXml(buffer, 1);
+        break;
+    }
     }
     // Only the two fixture formats can end up here, as the generated ones always have content.
     if (bytes.isEmpty()) {
@@ -309,9 +350,10 @@
     const Format format = Format(state.range(0));
     QTemporaryDir dir;
     // Made once, outside the loop; the rounds differ in their target store.
-    const QStringList files = filesOf(format, dir.path());
+    // The generated dives last an hour: samples 20 s apart for DiveLog, 5 s for the others.
+    const QStringList files = filesOf(format, dir.path(), kDives, format == DiveLog ? 180 : 720);
     if (files.isEmpty()) {
-        state.SkipWithError("the fixture is absent");
+        state.SkipWithError("the fixture is absent or the files cannot be written");
         return;
     }
     // In the order of Format, which indexes it.
@@ -353,27 +395,12 @@
 void BM_ImportGrowth(benchmark::State &state)
 {
     constexpr int kSamples = 1800;
-    // Any format but Liquivision is treated as VMS below, for the files as well as the importer,
-    // so only these two values make sense as the first argument.
+    // Only the formats whose dives are generated make sense as the first argument, as a fixture's
+    // profile cannot be given kSamples samples; the choice of the importer below knows no others.
     const Format format = Format(state.range(0));
     const int dives = int(state.range(1));
     QTemporaryDir dir;
-    QStringList files;
-    auto write = [&](const QString &name, const QByteArray &bytes) {
-        QSaveFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        // Only files that were really written are listed. If some are missing, the import still
-        // runs and the count of stored dives at the end reports the difference.
-        if (file.commit())
-            files.append(dir.filePath(name));
-    };
-    if (format == Liquivision) {
-        write(QStringLiteral("log.lvd"), lvdFile(dives, kSamples));
-    } else {
-        for (int i = 0; i < dives; ++i)
-            write(QStringLiteral("v%1.xml").arg(i), vmsDocument(i, kSamples));
-    }
+    const QStringList files = filesOf(format, dir.path(), dives, kSamples);
     if (files.isEmpty()) {
         state.SkipWithError("cannot write the files");
         return;
@@ -389,12 +416,19 @@
         auto coordinator = THPersistentStoreCoordinator::create(THDataModel::currentModel());
         coordinator->addPersistentStore(target, {});
         std::unique_ptr<THImporter> importer;
-        if (format == Liquivision)
+        const char *type = nullptr;
+        if (format == DiveLog) {
+            importer = make<THImporter_DiveLog>();
+            type = "THImporterDiveLog";
+        } else if (format == Liquivision) {
             importer = make<THImporter_Liquivision>();
-        else
+            type = "THImporterLVD";
+        } else {
             importer = make<THImporter_VMS>();
+            type = "THImporterVMS";
+        }
         importer->setPsc(coordinator);
-        importer->setDeviceType(QLatin1String(format == Liquivision ? "THImporterLVD" : "THImporterVMS"));
+        importer->setDeviceType(QLatin1String(type));
         importer->setFilename(files.first());
         importer->setFilenames(files);
         // The order matters. Building the files left freed memory in the heap; it is handed back
@@ -424,15 +458,16 @@
     state.counters["dives"] = dives;
     state.counters["ms_per_dive"] = ms / dives;
     state.counters["peak_MB"] = peakKB / 1024.0;
-    // For 4,000 dives this is about 30.6, a scale to judge peak_MB by: a reader that loaded the
-    // whole file would rise by at least that much.
-    if (format == Liquivision)
+    // Where one file holds all the dives, its size is a scale to judge peak_MB by: a reader that
+    // loaded the whole file would rise by at least that much. For 4,000 dives it is about 30.6 for
+    // Liquivision and a little over 300 for DiveLog.
+    if (files.size() == 1)
         state.counters["file_MB"] = double(QFileInfo(files.first()).size()) / (1024.0 * 1024.0);
 }
-// Four runs, each format with 1,000 and 4,000 dives, so a peak that follows the number of dives
+// Six runs, each format with 1,000 and 4,000 dives, so a peak that follows the number of dives
 // shows up as a clear rise between the two.
 BENCHMARK(BM_ImportGrowth)
-    ->ArgsProduct({{Liquivision, Vms}, {1000, 4000}})
+    ->ArgsProduct({{DiveLog, Liquivision, Vms}, {1000, 4000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
